The two-line wordmark on our background pictures is drawn as text in DejaVu Sans. If the machine that paints the pictures lacks that family, Qt substitutes another one, and the letter shapes and the width of the text change. The same source should not give a different wordmark because of installed fonts.

Please make the wordmark independent of fonts. Keep its wording, baselines, pixel sizes and colours, keep the bold name above the lighter "GPS", and stay close to today's width. Slightly different letter shapes are acceptable.

The function `wordmark` builds a `QFont` for DejaVu Sans, sets a pixel size and a weight, and calls `drawText` twice: once for the name in bold and once for "GPS" in regular weight. Everything about the letters, meaning their outlines, their spacing and their stroke thickness, therefore comes from whichever font Qt finds. The positions, sizes and colours come from the `Wordmark` struct, but the shapes do not come from this code at all.

The comment above the `QFont` line already admits the weakness: if the family is not installed, another one is substituted and the text's width shifts. The file comment says the same thing from the other side, namely that the wordmark needs the font database. These pictures are fixed artwork with sizes promised in their file names, such as `bg_CtrlPanel_184x192.png`, so a result that varies with the installed packages is a poor fit.

Take a name with its baseline at (28, 22) and `nameSize` 14. Under the present code the first letter starts near x = 28, but where the last letter ends depends on the font that was matched. A wider substitute pushes the name to the right, a narrower one leaves a gap, and no line here notices either case. On a machine without any usable font the text would probably come out as placeholder boxes or not at all.

One way out is to measure the text with font metrics and scale it to a fixed width. That steadies the width, but the outlines still belong to the substitute font, so two machines would still produce different pictures. Another way is to ship a font file and load it, which brings in a resource and its loading code for ten letters. Only the second removes the dependency on installed fonts, and at that cost, so I prefer to draw the letters with the painting tools that are already in use.

The wordmark needs only a few distinct shapes. The name uses six different letters, with one of them appearing twice, and the tag uses three. That is small enough to describe by hand. I describe each letter by its centre line and stroke it with a pen, rather than writing out both sides of every outline, because a centre line takes a handful of points and the stroke thickness stays a single number per word.

The coordinates use a hundredth of the letter size as their unit, with the baseline at y = 0 and negative y upwards. `drawLetters` translates to the given baseline point and scales by `size / 100.0`, so `nameAt`, `tagAt` and both sizes keep their meaning. The pen has an ordinary width, not a cosmetic one, so the same scale applies to it. A larger wordmark thus gets proportionally thicker strokes, as it does with a font.

Bold against regular becomes a pen width of 17 for the name and 10 for the tag. At `nameSize` 14 that is a stroke of 2.38 pixels, and at `tagSize` 9 it is 0.9 pixels, so the tag stays visibly lighter. Because the pen extends half its width to each side, the centre lines have to be inset by 8.5 units in the name and by 5 in the tag. For that reason each set of letters is drawn for its own weight and is not meant to be swapped.

I choose the advances to stay close to the proportions of DejaVu Sans, so that the layout around the wordmark does not need to move. The name's advances are 85, 49, 65, 67.5, 71, 48 and 67.5, which add up to 453 units. The tag's are 78, 60 and 63, which add up to 201 units. These are approximations of the font's spacing, not exact copies, so small shifts inside the words are expected.

With these values the example has a definite answer. At (28, 22) and size 14, the opening capital has its ink from 5 to 80 units across and from 74 units above the baseline to 1 below it. That gives x from 28.7 to 39.2 and y from 11.64 to 22.14. The whole name advances 453 × 0.14 = 63.42 pixels and ends at x = 91.42, whatever fonts are installed. A tag of size 9 at (29, 35) advances 18.09 pixels and ends at x = 47.09.

The caps and joins need some care. I use flat caps, so that a stem starting at y = 0 stands exactly on the baseline. A round cap would push it half a stroke below. Round joins suit the bottom of the "v": its vertex lies 8.5 units above the baseline and the join's radius is also 8.5, so the curve just touches y = 0. The arms of the "v" are cut at right angles to their slope, which makes their tops slightly slanted, but at 14 pixels the slant is about one pixel from corner to corner.

The visible difference is in the letter shapes. The "a" becomes a round bowl with a straight stem, without the upper hook it has in DejaVu Sans, because the simple form keeps a clear counter at small sizes. Its counter is 21 units wide, which is nearly three pixels at size 14. This is a change in the finished artwork, and it is acceptable because the wording, the colours and the placement stay as they are.

The painter's state also matters. Today `wordmark` leaves its last font and pen set on the painter. `drawLetters` has to change the transform, and a leftover translation or scale would displace whatever is painted next. It therefore saves the painter before it starts and restores it at the end. As a result the pen is no longer changed for the caller. The painters that use `wordmark` probably set their own pen for what follows, so I check that nothing relies on the tag's colour being left behind.

The surrounding text and includes have to follow. `QFont` no longer has a use in the wordmark, so its include goes, and `<vector>` comes in for the lists of letters. The file comment must stop claiming a need for the font database. The comment in `Wordmark` explains the baselines through `drawText`, so it needs a new reason, while its remark about pixel sizes still holds. The struct's fields are unchanged, so existing initialisers remain valid.

A test should paint a background that carries the wordmark and compare the wordmark's area in two environments, one with DejaVu Sans available and one without; the pixels should match when the Qt build is the same. It should also check that there is name-coloured ink above the first baseline and tag-coloured ink above the second, and that the canvas size is unchanged. I would look at both words at their real size as well, since the judgement about legibility cannot come from numbers alone.

@@ -4,18 +4,18 @@
  * path, a glossy glass fill, a double outline and a two-line wordmark, and the public painters
  * stack them in order, so each later fill covers what came before. The pin path is shared by the
  * panel header, the reminder header, the GPS button, the "where" button and the tray picture.
- * `applicationIcon` is only the active tray picture at another size, and the wordmark draws text,
- * so it needs the font database.
+ * `applicationIcon` is only the active tray picture at another size, and the wordmark's letters are
+ * paths drawn here, so no picture depends on an installed font.
  */
 #include "Painters.h"
 
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace draw {
 
@@ -115,10 +115,111 @@
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1, radius - 1);
 }
 
+// One letter of the wordmark: the centre line of its strokes and the distance to the next letter.
+// The unit is a hundredth of the letter size. The baseline is y = 0, and y is negative above it.
+struct Letter {
+    QPainterPath line;
+    qreal advance;
+};
+
+// `trace` adds the strokes to an empty path.
+template <class Trace>
+Letter letter(qreal advance, Trace trace)
+{
+    QPainterPath line;
+    trace(line);
+    return {line, advance};
+}
+
+// The name's letters, shaped for a stroke 17 wide: the centre lines of horizontal and round strokes
+// keep 8.5 away from the edges of the letter. Small letters are 55 high, and round shapes reach one
+// unit past the baseline and the top, so that they look as tall as the straight ones.
+std::vector<Letter> nameLetters()
+{
+    const Letter o = letter(85, [](QPainterPath& line) { line.addEllipse(QPointF(42.5, -36.5), 29, 29); });
+    const Letter r = letter(49, [](QPainterPath& line) {
+        line.moveTo(17, 0);
+        line.lineTo(17, -55);
+        line.moveTo(17, -26);
+        line.quadTo(17, -46.5, 45, -46.5);
+    });
+    const Letter v = letter(65, [](QPainterPath& line) {
+        line.moveTo(10.5, -52);
+        line.lineTo(32.5, -8.5);
+        line.lineTo(54.5, -52);
+    });
+    const Letter a = letter(67.5, [](QPainterPath& line) {
+        line.addEllipse(QPointF(31.5, -27.5), 19, 20);
+        line.moveTo(50.5, -55);
+        line.lineTo(50.5, 0);
+    });
+    const Letter n = letter(71, [](QPainterPath& line) {
+        line.moveTo(17, 0);
+        line.lineTo(17, -55);
+        // The arch's control points lie at -54, which puts its highest point at -47.5.
+        line.moveTo(17, -28);
+        line.cubicTo(17, -54, 54, -54, 54, -28);
+        line.lineTo(54, 0);
+    });
+    const Letter t = letter(48, [](QPainterPath& line) {
+        line.moveTo(20, -70);
+        line.lineTo(20, -22);
+        line.quadTo(20, -8.5, 34, -8.5);
+        line.lineTo(44, -8.5);
+        line.moveTo(2, -46.5);
+        line.lineTo(44, -46.5);
+    });
+    return {o, r, v, a, n, t, a};
+}
+
+// The tag's capitals, 73 high and shaped for a stroke 10 wide.
+std::vector<Letter> tagLetters()
+{
+    const Letter g = letter(78, [](QPainterPath& line) {
+        // Counter-clockwise from the upper right round to three o'clock, then the bar inwards.
+        const QRectF round(10, -69, 60, 65);
+        line.arcMoveTo(round, 45);
+        line.arcTo(round, 45, 315);
+        line.lineTo(44, -36.5);
+    });
+    const Letter p = letter(60, [](QPainterPath& line) {
+        line.moveTo(15, 0);
+        line.lineTo(15, -68);
+        line.lineTo(34, -68);
+        line.arcTo(QRectF(16, -68, 36, 36), 90, -180);
+        line.lineTo(15, -32);
+    });
+    const Letter s = letter(63, [](QPainterPath& line) {
+        line.moveTo(53, -61);
+        line.cubicTo(40, -71, 11, -72, 11, -53);
+        line.cubicTo(11, -33, 54, -42, 54, -20);
+        line.cubicTo(54, -1, 24, -1, 9, -11);
+    });
+    return {g, p, s};
+}
+
+// Strokes `letters` from left to right with the baseline starting at `at`. `size` is in pixels, and
+// `weight` is in the letters' own unit, so the strokes thicken along with the size.
+void drawLetters(QPainter& p, const std::vector<Letter>& letters, QPointF at, int size, qreal weight,
+                 const QColor& colour)
+{
+    p.save();
+    p.translate(at);
+    p.scale(size / 100.0, size / 100.0);
+    p.setBrush(Qt::NoBrush);
+    // Flat caps let a stem that starts at y = 0 stand exactly on the baseline.
+    p.setPen(QPen(colour, weight, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    for (const Letter& each : letters) {
+        p.drawPath(each.line);
+        p.translate(each.advance, 0);
+    }
+    p.restore();
+}
+
 // The product's name in bold with "GPS" in smaller, lighter type below it.
 struct Wordmark {
-    // Both points are text baselines, because drawText with a point places the baseline there. The
-    // sizes are in pixels, so the result does not depend on screen resolution.
+    // Both points are the left ends of baselines, because drawLetters puts y = 0 of each letter
+    // there. The sizes are in pixels, so the result does not depend on screen resolution.
     QPointF nameAt;
     int nameSize;
     QColor nameColour;
@@ -129,19 +230,9 @@
 
 void wordmark(QPainter& p, const Wordmark& w)
 {
-    // If this family is not installed, Qt's font matching substitutes another family, which shifts
-    // the text's width.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(w.nameSize);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(w.nameColour);
-    p.drawText(w.nameAt, QStringLiteral("Orvanta"));
-    font.setPixelSize(w.tagSize);
-    font.setBold(false);
-    p.setFont(font);
-    p.setPen(w.tagColour);
-    p.drawText(w.tagAt, QStringLiteral("GPS"));
+    // The weights are the stroke widths that the two sets of letters are shaped for.
+    drawLetters(p, nameLetters(), w.nameAt, w.nameSize, 17, w.nameColour);
+    drawLetters(p, tagLetters(), w.tagAt, w.tagSize, 10, w.tagColour);
 }
 
 // A four-pointed sparkle, as satellites are drawn on the night-sky header.
